The log stamp test checks too little. StampIsTheLocalTime runs in UTC, where local time and UTC are the same, and it compares the date alone. A line with a wrong hour, or one stamped in UTC instead of local time, would pass, while a run across midnight could fail for no good reason.

The tests should check the stamp down to the second without depending on when the clock ticks. They should also show that both the wide and the narrow line follow the configured time zone, ahead of UTC as well as behind it.

StampIsTheLocalTime sets TZ to UTC, reads GetLocalTime once, builds a line through WideLog and looks for a prefix made of the year, month and day at position 0. The hour, minute and second are left out on purpose, because the clock may tick between the reading and the call. The comment also admits that a run across midnight could see another date. So the test is named after local time but proves only that the date is right in UTC.

The choice of zone is the larger gap. In UTC, GetLocalTime and GetSystemTime give the same fields, so a formatter that used the wrong one would pass. The header promises local time for the wide form and says the narrow form builds the same line, so both forms deserve a check in a zone where the two clocks disagree.

To compare seconds safely I take one reading before the call and one after it, and require the stamp to lie between them, both ends included. The stamp is written as "[yyyy-mm-dd hh:mm:ss]" with fixed field widths, so ordinary string comparison orders two stamps by time. A small helper, StampNow, writes the current local time in that shape. Retrying until both readings fall in the same second would also work, but it needs a loop and gains nothing. A tolerance in seconds would mean parsing the stamp back into numbers.

Suppose the clock shows 2024-05-01 13:45:10 in UTC and a faulty line starts with "[2024-05-01 00:00:00]". The present prefix is "[2024-05-01 ", which is found at position 0, so the test passes. With the two readings, the first is "[2024-05-01 13:45:10]", which sorts after the faulty stamp, and the lower bound fails. The midnight case goes the other way. With a first reading of 23:59:59 and a correct stamp of 00:00:00 on the next day, the present test fails, while the new bounds accept the stamp because the second reading is on the new day too.

For the zones I use POSIX strings that carry their own offset, so no zone database is needed: AAA-14 is 14 hours ahead of UTC and BBB12 is 12 hours behind it. At the same instant, local time in AAA-14 is 2024-05-02 03:45:10, so a UTC stamp falls below the lower bound. In BBB12 it is 2024-05-01 01:45:10, so a UTC stamp lies above the upper bound. One zone on each side makes each bound do some work, and moving from one to the other also catches a stamp that keeps the previous zone.

The existing test leaves the process in UTC and says so, and later tests may probably rely on that. I keep that behaviour rather than restoring the former value. The new test visits UTC last, so it ends in the same zone. It uses EXPECT checks throughout, because an ASSERT that returned early would leave an odd zone behind. The comment about setting the zone before the first GetLocalTime has to name StampNow instead, since the reading moves there.

The two forms differ in their results: the wide one returns a status, so 0 is expected, and the narrow one returns the message length, so "x" gives 1. The wide line goes through tzp::WideToUtf8, and after that both can be compared in the same way. I take the stamp as the first before.size() characters, which is 21. A shorter line does not make substr throw from position 0, so it simply fails a bound.

These checks measure the formatter against GetLocalTime and do not test GetLocalTime itself, which is the right scope for this file. They assume that FormatLog reads the same clock, which it probably does through that very call. They also assume that the wall clock is not set back during the few calls between the two readings, and I accept that.

@@ -46,6 +46,19 @@
   return line.substr(length);
 }
 
+// The stamp "[yyyy-mm-dd hh:mm:ss]" for the local time at the call. Every field has a fixed width,
+// so the order of two such texts is the order of their times.
+std::string StampNow() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char text[32];
+  // The stamp takes 21 of the 31 characters allowed; the last slot is zeroed by hand all the same.
+  _snprintf(text, 31, "[%04d-%02d-%02d %02d:%02d:%02d]", now.wYear, now.wMonth, now.wDay, now.wHour,
+            now.wMinute, now.wSecond);
+  text[31] = 0;
+  return text;
+}
+
 }  // namespace
 
 TEST(LogFormat, BuildsStampedLineWithWindowsFormatRules) {
@@ -57,22 +70,19 @@
 }
 
 TEST(LogFormat, StampIsTheLocalTime) {
-  // The zone must be set before the first GetLocalTime below. It is not put back, so later tests
+  // The zone must be set before the first StampNow below. It is not put back, so later tests
   // in this process run in UTC too.
   setenv("TZ", "UTC", 1);
   tzset();
-  SYSTEMTIME before;
-  GetLocalTime(&before);
+  const std::string before = StampNow();
   std::wstring out;
   ASSERT_EQ(0, WideLog(out, L"L", L"x"));
-  wchar_t prefix[32];
-  // At most 31 characters are written and the last slot is zeroed by hand, so the text ends even
-  // if the call fills its space. Only the date is compared, since the clock may tick between the
-  // two readings.
-  _snwprintf(prefix, 31, L"[%d-%02d-%02d ", before.wYear, before.wMonth, before.wDay);
-  prefix[31] = 0;
-  // Only a run across midnight could see another date.
-  EXPECT_EQ(0u, out.find(prefix)) << tzp::WideToUtf8(out);
+  const std::string after = StampNow();
+  const std::string stamp = tzp::WideToUtf8(out).substr(0, before.size());
+  // The clock may tick between the readings, even across midnight, so the stamp is only required
+  // to lie between them, both ends included.
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
 }
 
 TEST(LogFormat, NullLevelOrFormatGiveFixedTexts) {
@@ -124,6 +134,27 @@
   // The message fills the last 1023 places, a space sits at size - 1024 and the bracket just
   // before it, which proves that nothing else was cut.
   EXPECT_EQ(']', out[out.size() - 1025]);
+}
+
+TEST(LogFormat, StampFollowsTheTimeZoneInBothForms) {
+  // AAA-14 is 14 hours ahead of UTC and BBB12 is 12 behind it, so a stamp in UTC, or still in the
+  // zone of the round before, falls outside the two readings. UTC comes last to leave the process
+  // in the zone that StampIsTheLocalTime leaves.
+  for (const char* zone : {"AAA-14", "BBB12", "UTC"}) {
+    setenv("TZ", zone, 1);
+    tzset();
+    const std::string before = StampNow();
+    std::wstring wide;
+    EXPECT_EQ(0, WideLog(wide, L"L", L"x"));
+    std::string narrow;
+    EXPECT_EQ(1, NarrowLog(narrow, "L", "x"));
+    const std::string after = StampNow();
+    for (const std::string& line : {tzp::WideToUtf8(wide), narrow}) {
+      const std::string stamp = line.substr(0, before.size());
+      EXPECT_LE(before, stamp) << zone;
+      EXPECT_LE(stamp, after) << zone;
+    }
+  }
 }
 
 TEST(LogFormat, NarrowFormWithNullPrintsAndKeepsTheOutput) {
